The tests for the file helpers use only plain ASCII names on disk, such as "x", "dst" and "a", although the helpers promise that names are UTF-8, as on disk. A system backend that passes those bytes on in another encoding would go unnoticed, and users do keep pictures under Chinese names. Please cover making and finding folders, finding and deleting files, the current folder, copying and renaming with names outside ASCII, including the names quoted when a rename fails. The checks should also notice a helper that merely agrees with its own wrong spelling of a name.

The helpers declare that names are UTF-8, as on disk, and each system backend implements the file operations for itself. The tests that touch the disk do not exercise that promise. The delete test works on "x", the copy tests on names like "dst", and the rename test on "a" and "b". These are all ASCII, and an ASCII name has the same bytes in UTF-8 as in the usual Windows code pages.

That is why a wrong conversion would stay hidden. Suppose a backend gave the UTF-8 bytes to a call that expects the system's code page. For "x" the single byte means the same letter in both, so every present check still passes. For "老虎 1.jpg" the UTF-8 form has 12 bytes: three for each of the two Han characters, then six ASCII ones. A single-byte code page would read those as 12 separate characters, which is a different file name.

On Linux the bytes normally go through as they are, so I expect the new cases to hold there without trouble. Their main value is on Windows, where a name probably has to be converted on its way into the system and converted back on its way out. The two directions can fail independently, so I want both covered. GetCurrentDir and the message of a failed rename return names to the program, while the other operations mostly take them.

There is one trap in testing this. If the same wrong conversion sits in both ForceDirectories and DirectoryExists, the two agree with each other: one makes a misnamed folder and the other finds it. A check built only from those two passes on broken code. So I want a lookup that does not go through the helpers at all. U8Path already turns a UTF-8 string into a std::filesystem::path, and std::filesystem::exists on that path is enough. I put this in a small function, IsOnDisk, and use it where a helper has made, removed, copied or renamed something.

I keep two constants for the names, one for a folder and one for a file, so that all the cases use the same spelling. "猛虎 图" has three Han characters and a space, and "老虎 1.jpg" adds an extension. The space costs nothing extra and is common in picture names. I considered running every existing file test over a list of names through a parameter, as the name-splitting cases do. That would rewrite tests that are clear as they stand, and many of their steps, such as the overwrite of a longer target, have nothing to do with encoding. Separate short tests next to their ASCII counterparts say directly what failed.

For folders and deletion, I make a folder of that name inside another of the same name, so the conversion has to work for a missing parent too. DirectoryExists and the independent lookup must both find it. Then WriteBytes puts a file there, FileExists must find it, DeleteFile must return true, and the independent lookup must no longer find the file. With a misread name, FileExists would return false for a file that is really there, and the test would fail at that point.

The current folder needs some care. The test enters the folder and expects GetCurrentDir to return exactly the path that was set, with no trailing '/', so the comparison is against Folder as built. ExpandFileName on the bare file name must give Folder, a '/' and that name. A file written by its full path must also be found by its relative name, which shows that the process really is in that folder. The old folder is read before the change and restored at the end, because later tests resolve relative names against it and the temporary folder has to be free for removal.

For copying, both the source name and the target path lie outside ASCII, and the target is inside a folder with such a name. The check is that the target exists under its true name and holds the same 1000 bytes. The overwrite and refusal rules do not depend on the name, so I do not repeat them here.

Renaming covers success and failure. The first call moves the file, after which the old name is gone and the new one holds its single byte, 1. A second identical call has no source and must raise EOSError, whose contract is to name both files. Looking for the full From and To strings in Message() pins that the text carries UTF-8 and not a mangled form. With "a" such a search succeeds even if the text went through the wrong encoding.

Nothing outside the tests has to change, and the existing checks keep their meaning. The one new dependency is std::filesystem, and the header that declares U8Path already includes it. What the new tests assert is only what the helpers' declarations promise, so a failure on either system would point to a real fault in that system's backend.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names outside ASCII for the file operations: each Han character takes three bytes in UTF-8, so a
+// name read in any other encoding comes out different. The spaces must survive as well.
+const char* const NonAsciiFolder = "猛虎 图";
+const char* const NonAsciiFile = "老虎 1.jpg";
+
+// Looks FileName up without the helpers under test: helpers that share one wrong encoding agree
+// with each other, but not with the true name on disk.
+bool IsOnDisk(const std::string& FileName) { return std::filesystem::exists(U8Path(FileName)); }
+
 // One name and the four results expected from it; an empty string means that part is absent.
 struct TNameCase {
   const char* Name;
@@ -84,6 +93,20 @@
   EXPECT_FALSE(DeleteFile(Dir.Path() + "x"));
 }
 
+TEST(Files, NonAsciiNamesAreMadeFoundAndDeleted) {
+  TTempDir Dir;
+  // The missing parent has such a name too.
+  const std::string Folder = Dir.Path() + NonAsciiFolder + "/" + NonAsciiFolder;
+  EXPECT_TRUE(ForceDirectories(Folder));
+  EXPECT_TRUE(DirectoryExists(Folder));
+  ASSERT_TRUE(IsOnDisk(Folder));
+  const std::string Name = Folder + "/" + NonAsciiFile;
+  WriteBytes(Name, {1});
+  EXPECT_TRUE(FileExists(Name));
+  EXPECT_TRUE(DeleteFile(Name));
+  EXPECT_FALSE(IsOnDisk(Name));
+}
+
 TEST(Files, CurrentDirectoryCanBeSetAndRead) {
   TTempDir Dir;
   const std::string Old = GetCurrentDir();
@@ -93,6 +116,20 @@
   EXPECT_EQ(ExpandFileName("./temp/../temp/a"), Dir.Path() + "temp/a");
   EXPECT_FALSE(SetCurrentDir(Dir.Path() + "missing"));
   // Restores the folder so later tests resolve relative names as before.
+  SetCurrentDir(Old);
+}
+
+TEST(Files, CurrentDirectoryMayHaveANonAsciiName) {
+  TTempDir Dir;
+  const std::string Folder = Dir.Path() + NonAsciiFolder;
+  ASSERT_TRUE(ForceDirectories(Folder));
+  WriteBytes(Folder + "/" + NonAsciiFile, {1});
+  const std::string Old = GetCurrentDir();
+  ASSERT_TRUE(SetCurrentDir(Folder));
+  EXPECT_EQ(GetCurrentDir(), Folder);
+  EXPECT_EQ(ExpandFileName(NonAsciiFile), Folder + "/" + NonAsciiFile);
+  EXPECT_TRUE(FileExists(NonAsciiFile));  // found by its relative name
+  // Restores the folder for later tests, and so that Dir can be removed.
   SetCurrentDir(Old);
 }
 
@@ -128,6 +165,17 @@
   // With the fail-if-exists flag set, an existing target is refused and keeps its one byte.
   EXPECT_THROW(CopyFileA(Dir.Path() + "src", Dir.Path() + "dst", true), EFCreateError);
   EXPECT_EQ(ReadBytes(Dir.Path() + "dst"), TBytes{3});
+}
+
+TEST(CopyFile, TakesNonAsciiNames) {
+  TTempDir Dir;
+  const TBytes Data = PseudoRandomBytes(1000, 5);
+  ASSERT_TRUE(ForceDirectories(Dir.Path() + NonAsciiFolder));
+  WriteBytes(Dir.Path() + NonAsciiFile, Data);
+  const std::string Target = Dir.Path() + NonAsciiFolder + "/" + NonAsciiFile;
+  CopyFileA(Dir.Path() + NonAsciiFile, Target, false);
+  ASSERT_TRUE(IsOnDisk(Target));
+  EXPECT_EQ(ReadBytes(Target), Data);
 }
 
 TEST(Files, RenameReplacesAndFailsWithBothNames) {
@@ -146,6 +194,24 @@
   }
 }
 
+TEST(Files, RenameTakesAndReportsNonAsciiNames) {
+  TTempDir Dir;
+  const std::string From = Dir.Path() + NonAsciiFile;
+  const std::string To = Dir.Path() + NonAsciiFolder + ".jpg";
+  WriteBytes(From, {1});
+  RenameFile(From, To);
+  EXPECT_FALSE(IsOnDisk(From));
+  ASSERT_TRUE(IsOnDisk(To));
+  EXPECT_EQ(ReadBytes(To), TBytes{1});
+  try {
+    RenameFile(From, To);  // the source is gone
+    FAIL();
+  } catch (const EOSError& E) {
+    EXPECT_NE(E.Message().find(From), std::string::npos);
+    EXPECT_NE(E.Message().find(To), std::string::npos);
+  }
+}
+
 TEST(Files, ApplicationExeNameIsThisProgram) {
   EXPECT_EQ(ExtractFileName(ApplicationExeName()), "platform_tests" U830_EXE_SUFFIX);
 }
